PrepareBackgroundLoad decides in one long body whether a spectrum file may become a background. The channel count rule, the counting time rule and the per-channel count and rate rule are interleaved with failure returns and with filling the result. Converting a text to a number or reporting a conversion error is written out twice. This makes it hard to check one rule without reading the others. Restructure the load so that each of these three rules stands on its own and the conversion error has one source. Accepted files, computed rates, refusal messages, their order and the warnings must stay exactly as they are.

PrepareBackgroundLoad is the gate between a text table and a background that gets subtracted from measurements, so its rules need to be easy to verify. At present the function compares the detector, then judges the channel count, parses and judges the counting time, and parses every channel's count while dividing by that time. After that it collects warnings and completes the result. Each step is simple, but they all share one scope and one set of locals.

The channel count rule shows the problem best. It is spread over two separate failure returns with the same message, kBackgroundChannelCountMessage. The first return covers a slot count that is not allowed. The second sits inside a nested if, for a file that states a count which does not parse or does not match. The case that is accepted, an empty text on that line, is never stated as a result. It only follows from skipping the block. A reader has to combine three conditions to learn what is really one yes-or-no question.

The second awkward spot is the conversion error. The code calls files::ParseReal, tests the optional and then passes the same text to ConversionError, once for the counting time and once in the channel loop. Nothing ties the text in the message to the text that was parsed, apart from the author passing the same variable twice. A single function that returns either the number or the finished message removes that possibility of a mismatch.

I choose Result<double> for that function, because PrepareBackgroundLoad already returns a Result, and Result carries exactly a value or an operator's message. ReadReal therefore takes over the text that ConversionError builds, character for character, and ConversionError is no longer needed. SameNumber stays on the plain ParseReal, since it only wants to know whether a text equals a value and has no use for an error message.

On top of ReadReal I put three functions, one per rule. ChannelCountFits takes the text from the file and the slot's count and returns a bool, because there is only one message for its failure and the caller can supply it. ReadCountingTime returns a Result<double>, because it has two different failures: a text that is no number, and a number that is not above zero. ReadCounts returns a Status, because it fills arrays in a TBackgroundSpectrum and has no separate value to hand back.

I consider leaving the body alone and only adding more comments, but the comments are already good. What is missing is a boundary between the rules. I also consider a table of check functions run in a loop, but the steps depend on each other: the rates need the counting time, and the array indices need an allowed channel count. Plain calls in sequence show that dependency, whereas a table would hide it. All of this can stay in the unnamed namespace, so the public interface is unaffected.

The order of the checks is part of the behaviour, because a file with several faults shows only the first message. The detector comparison remains first, followed by the channel count, the counting time and the counts. Suppose the detector and channel count match, the counting time text is "x" and the first count is "abc". The present code answers "'x' is not a valid floating point value" and never reaches "abc". The new sequence does the same, because a failed ReadCountingTime returns before ReadCounts is called. I state this order in the file's opening comment, since it now reads as a deliberate sequence.

A normal file shows that the arithmetic is unchanged. With a counting time of "600" and a count of "1200" for channel 0, the present loop computes 1200 / 600, and stores 1200 in Counts[0] and 2 in Rates[0]. ReadCounts performs the same single division on the same two doubles, with the counting time taken from b.CountingTimeSec instead of the local tb. The results are therefore identical to the last bit, and not merely close.

The counting time test must keep its unusual form. It is written as !(tb > 0), so that a NaN fails together with zero and negative times, and rewriting it as tb <= 0 would let a NaN through. ReadCountingTime keeps the form and its comment. For the text "0", parsing succeeds, the comparison fails, and the result is kBackgroundCountingTimeMessage both before and after. A failed conversion must not be judged by that comparison, so the function tests the Result first and passes the conversion error on unchanged.

The other numeric edge is overflow. A counting time of 1E-300 is above zero and passes, but a count of 1E10 divided by it is beyond the range of a double and gives infinity. The present loop rejects this with the counting time message, and ReadCounts keeps the same std::isfinite test at the same point, before anything is stored for that channel. An empty count cell is a different matter: it goes to the parser, which accepts only a number, and so it ends in the conversion error with an empty pair of quotes, as it does today.

ReadCounts has a precondition that the long body satisfies only by its position: the channel count must already be an allowed one, because it indexes fixed arrays without a bounds check. In the new flow ChannelCountFits runs first and the function assigns b.ChannelCount and b.CountingTimeSec just before the call. I write the requirement into the comment above ReadCounts. One small difference is that the channel count text is now fetched even when the slot's count is not allowed. That is harmless, because TextTable::Cell gives the empty text for a cell outside the table.

Assigning those two fields earlier makes the present closing comment wrong, as it says the fields below it are filled only after every check has passed. The guarantee that matters is that Loaded is set only after every check has passed and that a failure returns only a message. Since p is a local object and every refusal goes through R::Failure, a partly filled b cannot leave the function. The comment should say precisely that. The new comment is also more accurate about the arrays, which even the present loop fills while later counts are still unchecked.

I leave the detector comparison and the warnings where they are. The detector comparison is already a single loop with a single message. The warnings sit behind one panel test, cannot refuse the file, and come after all the refusals. Moving them would add code without separating anything that is tangled. The cost of the new form is small: each channel creates a Result<double> whose message is an empty string on success, for at most 4096 channels per load, which is probably negligible beside parsing the texts.

Callers need no change. The workstation controller, the benchmark and the fuzz target call PrepareBackgroundLoad with the same arguments and receive the same kind of result. Tests should pin the precedence with a file that breaks two rules at once, and the acceptance of an empty channel count text for an allowed slot count. They should also cover the zero counting time, the overflowing rate and the exact conversion text for a bad count. Because the behaviour is meant to be unchanged, such tests must pass against the present code as well as against the restructured one, which makes them a fair check on this work.

@@ -1,7 +1,8 @@
 /*
  * Checks a spectrum file, already split into a text table, against the detector and the slot
  * before it becomes a background, and derives per-channel count rates from it.
- * PrepareBackgroundLoad returns either a failure message or a complete TPreparedBackground with
+ * PrepareBackgroundLoad checks the detector, the channel count, the counting time and the counts, in
+ * that order, and returns either the first failure's message or a complete TPreparedBackground with
  * warnings about differing settings. SmoothBackgroundRates applies a moving average whose width
  * scales with the channel count. BackgroundRatesInUse picks raw or smoothed rates for a loaded
  * background.
@@ -28,13 +29,55 @@
 constexpr int kCountingTimeLine = 15;
 constexpr int kChannelsLine = 39;
 
-std::string ConversionError(const std::string& text) {
-  return "'" + text + "' is not a valid floating point value";
+// The text as a real, or the conversion error to show for it.
+Result<double> ReadReal(const std::string& text) {
+  const auto read = files::ParseReal(text);
+  if (!read)
+    return Result<double>::Failure("'" + text + "' is not a valid floating point value");
+  return *read;
 }
 
 bool SameNumber(const std::string& text, double value) {
   const auto read = files::ParseReal(text);
   return read && *read == value;
+}
+
+// Whether the slot's count is an allowed one that the file's channel count text does not contradict.
+bool ChannelCountFits(const std::string& channelsText, int slotChannelCount) {
+  if (!core::IsAllowedChannelCount(slotChannelCount))
+    return false;
+  // A file with nothing on that line is accepted for any allowed slot count.
+  if (channelsText.empty())
+    return true;
+  const auto fileChannels = files::ParseInteger(channelsText);
+  return fileChannels && *fileChannels == slotChannelCount;
+}
+
+// The counting time in seconds; a value is always above 0.
+Result<double> ReadCountingTime(const std::string& text) {
+  auto tb = ReadReal(text);
+  // Written as !(tb > 0) so that NaN fails along with zero and negative times.
+  if (tb && !(tb.Value() > 0))
+    return Result<double>::Failure(kBackgroundCountingTimeMessage);
+  return tb;
+}
+
+// Fills Counts and Rates for channels 0 .. ChannelCount - 1. ChannelCount and CountingTimeSec must be
+// set and checked before: the first bounds the array indices, the second is the divisor.
+Status ReadCounts(const files::TextTable& t, TBackgroundSpectrum& b) {
+  // Channel c's count is read from row c, and its rate is count / time: 1200 counts over 600 s
+  // give 2 per second.
+  for (int c = 0; c < b.ChannelCount; ++c) {
+    const auto count = ReadReal(t.Cell(kCountField, c));
+    if (!count)
+      return count.ToStatus();
+    const double rate = count.Value() / b.CountingTimeSec;
+    if (!std::isfinite(rate)) // a tiny counting time with a huge count
+      return Status::Failure(kBackgroundCountingTimeMessage);
+    b.Counts[static_cast<size_t>(c)] = count.Value();
+    b.Rates[static_cast<size_t>(c)] = rate;
+  }
+  return Status::Success();
 }
 
 } // namespace
@@ -49,39 +92,20 @@
     if (value(kFirstDetectorLine + c) != detector.Text(c))
       return R::Failure(kBackgroundDifferentDetectorMessage);
 
-  if (!core::IsAllowedChannelCount(slotChannelCount))
+  if (!ChannelCountFits(value(kChannelsLine), slotChannelCount))
     return R::Failure(kBackgroundChannelCountMessage);
-  const std::string& channelsText = value(kChannelsLine);
-  // A file with nothing on that line is accepted for any allowed slot count.
-  if (!channelsText.empty()) {
-    const auto fileChannels = files::ParseInteger(channelsText);
-    if (!fileChannels || *fileChannels != slotChannelCount)
-      return R::Failure(kBackgroundChannelCountMessage);
-  }
 
-  const std::string& tbText = value(kCountingTimeLine);
-  const auto tb = files::ParseReal(tbText);
+  const auto tb = ReadCountingTime(value(kCountingTimeLine));
   if (!tb)
-    return R::Failure(ConversionError(tbText));
-  // Written as !(tb > 0) so that NaN fails along with zero and negative times.
-  if (!(*tb > 0))
-    return R::Failure(kBackgroundCountingTimeMessage);
+    return R::Failure(tb.Message());
 
   TPreparedBackground p;
   TBackgroundSpectrum& b = p.Background;
-  // Channel c's count is read from row c, and its rate is count / time: 1200 counts over 600 s
-  // give 2 per second.
-  for (int c = 0; c < slotChannelCount; ++c) {
-    const std::string& text = t.Cell(kCountField, c);
-    const auto count = files::ParseReal(text);
-    if (!count)
-      return R::Failure(ConversionError(text));
-    const double rate = *count / *tb;
-    if (!std::isfinite(rate)) // a tiny tb with a huge count
-      return R::Failure(kBackgroundCountingTimeMessage);
-    b.Counts[static_cast<size_t>(c)] = *count;
-    b.Rates[static_cast<size_t>(c)] = rate;
-  }
+  b.CountingTimeSec = tb.Value();
+  b.ChannelCount = slotChannelCount;
+  const Status counts = ReadCounts(t, b);
+  if (!counts)
+    return R::Failure(counts.Message);
 
   // Warnings are produced only when a panel is given, and they never fail the load.
   if (panel != nullptr) {
@@ -93,11 +117,9 @@
       p.Warnings.emplace_back("Warning:  Spectrum taken using different threshold.");
   }
 
-  // These are filled only after every check has passed, so a failure returns nothing half-built.
+  // Loaded is set only after every check has passed; a failure above returns its message and no part of b.
   b.Loaded = true;
   b.FileTable = t;
-  b.CountingTimeSec = *tb;
-  b.ChannelCount = slotChannelCount;
   p.FileName = std::move(fileName);
   return p;
 }
